The random traces over an installed world all start and end near a single point, the centre of the first leaf that has a cluster and faces. On a large world most of the geometry is therefore not exercised. Trace around several places spread over the world's leaves, keep the present place among them, and have a failure say which place it came from.

InsidePoint walks the leaves and returns at the first one whose cluster is not negative and whose numLeafFaces is above zero. The trace loop takes that one centre and draws both ends of 3000 segments from offsets between -1024 and 1024 on each axis. Both ends of every segment therefore lie in a cube 2048 units wide around one leaf. In a world that reaches well beyond that cube, brushes and patches further away are probably not tested by any of these traces, and which part gets tested depends only on the order of the leaves in the file.

Raising the number of traces would only sample the same cube more densely, and widening the offsets would put many more ends outside the world. What is missing is more centres, so I collect the centre of every suitable leaf in a new InsidePoints and pick a few at even steps through that list. Leaves that are near each other in the file are probably often near each other in space too, so even steps should spread better than taking the first few. InsidePoint becomes the one-point case of the same function, so the rule for a suitable leaf is written once.

With 1000 suitable leaves, the present code traces around leaf 0 of them only. Asking for four points gives positions 0, 250, 500 and 750, because each index is i * size / most. With ten suitable leaves the positions are 0, 2, 5 and 7. With three, the whole list comes back, so no leaf is traced twice. With none, the list holds just the origin, which is what InsidePoint returns today in that case. Asking for one point gives position 0, so InsidePoint keeps its result.

The generator is still seeded with 1234 once, before the loop over centres, and the first centre is the one used now. The first 3000 segments are therefore the same as before, and the other centres only add to them. I keep 3000 traces per place rather than dividing them, since dividing would thin out the present coverage. The cost is at most 12000 traces per world, which I expect to be small beside loading a world and its textures, though that still has to be checked on the largest ones.

The checks themselves stay as they are: every fraction lies between 0 and 1, and nothing is printed by the end. The bounds should hold from any centre, because Trace is declared to return -1 only when an argument is missing or enabled is 0, and neither happens here. With several centres, a bare failed bound would not say where it arose, so a SCOPED_TRACE gives the coordinates of the centre. That also lets someone repeat the failing area by hand.

@@ -59,17 +59,27 @@
             count(kLumpTextures, 72), count(kLumpLightmaps, 49152)};
 }
 
+// Points inside the world, at most `most` (at least 1): the centres of leaves
+// that have a cluster and faces, taken at even steps through the leaves from
+// the first such leaf on. The origin alone when there is no such leaf.
+std::vector<D3DXVECTOR3> InsidePoints(const World& world, size_t most) {
+    std::vector<D3DXVECTOR3> centres;
+    for (const BspLeaf& leaf : world.Data().leaves) {
+        if (leaf.cluster >= 0 && leaf.numLeafFaces > 0) {
+            centres.emplace_back((leaf.mins[0] + leaf.maxs[0]) * 0.5f, (leaf.mins[1] + leaf.maxs[1]) * 0.5f,
+                                 (leaf.mins[2] + leaf.maxs[2]) * 0.5f);
+        }
+    }
+    if (centres.empty()) centres.emplace_back(0.0f, 0.0f, 0.0f);
+    if (centres.size() <= most) return centres;
+    std::vector<D3DXVECTOR3> spread;
+    for (size_t i = 0; i < most; ++i) spread.push_back(centres[i * centres.size() / most]);
+    return spread;
+}
+
 // A point inside the world: the centre of the first leaf that has a cluster
 // and faces.
-D3DXVECTOR3 InsidePoint(const World& world) {
-    for (const BspLeaf& leaf : world.Data().leaves) {
-        if (leaf.cluster >= 0 && leaf.numLeafFaces > 0) {
-            return D3DXVECTOR3((leaf.mins[0] + leaf.maxs[0]) * 0.5f, (leaf.mins[1] + leaf.maxs[1]) * 0.5f,
-                               (leaf.mins[2] + leaf.maxs[2]) * 0.5f);
-        }
-    }
-    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-}
+D3DXVECTOR3 InsidePoint(const World& world) { return InsidePoints(world, 1).front(); }
 
 class OpenArenaWorld : public ::testing::TestWithParam<std::string> {
 protected:
@@ -129,16 +139,19 @@
     EXPECT_TRUE(output.Lines().empty()) << ::testing::PrintToString(output.Lines());
     g_renderer.EmptyCaches();
 
-    // Random traces around that point all finish with a fraction in range.
+    // Random traces around points spread over the world, that one first, all
+    // finish with a fraction in range.
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> offset(-1024.0f, 1024.0f);
-    const D3DXVECTOR3 centre = InsidePoint(*world);
-    for (int i = 0; i < 3000; ++i) {
-        const D3DXVECTOR3 a(centre.x + offset(random), centre.y + offset(random), centre.z + offset(random));
-        const D3DXVECTOR3 b(centre.x + offset(random), centre.y + offset(random), centre.z + offset(random));
-        const float fraction = world->Trace(&a, &b, 1);
-        ASSERT_GE(fraction, 0.0f);
-        ASSERT_LE(fraction, 1.0f);
+    for (const D3DXVECTOR3& centre : InsidePoints(*world, 4)) {
+        SCOPED_TRACE(::testing::Message() << "around " << centre.x << " " << centre.y << " " << centre.z);
+        for (int i = 0; i < 3000; ++i) {
+            const D3DXVECTOR3 a(centre.x + offset(random), centre.y + offset(random), centre.z + offset(random));
+            const D3DXVECTOR3 b(centre.x + offset(random), centre.y + offset(random), centre.z + offset(random));
+            const float fraction = world->Trace(&a, &b, 1);
+            ASSERT_GE(fraction, 0.0f);
+            ASSERT_LE(fraction, 1.0f);
+        }
     }
     EXPECT_TRUE(output.Lines().empty()) << ::testing::PrintToString(output.Lines());
 }
